On the AVX2 and AVX-512 levels, the 8u interleaved per-pixel-alpha rows have a hand-written vector kernel. The 8u planar rows and the 8u colour-keyed rows still go through their one-element-at-a-time loops, so their speed depends on what the compiler makes of those loops. Please give both forms explicit vector processing on these two levels as well. Results must stay identical to today's for every row length, including rows too short to fill a vector. In the colour-keyed form, the fourth component of the destination must keep its value.

The vector section near the top is written for one kernel, `pixelRow8uVec`, which handles interleaved 8u pixels with an alpha in every fourth byte. The two other 8u forms with weights that change along the row do not use it. `planeRow` starts its loop at `i = 0` and takes one value at a time, and `keyRow` does the same with pixels from `p = 0`. On the AVX2 and AVX-512 levels, both rely entirely on the auto-vectoriser.

That is a weak guarantee for these two loops. Each needs a division by 130050 in 32-bit lanes, and the keyed one also has weights that depend on a comparison of three neighbouring bytes. The compiler probably finds some vector form for the planar loop and a poorer one for the keyed loop, but I have not measured either. The arithmetic that makes the interleaved kernel exact is already worked out here, so I want to reuse it.

The comment above `kDivM` states the property I depend on. With n the weighted sum and x = 2n + 65025, the product `(x * kDivM) >> 43` equals floor(x / 130050) exactly as long as x is below 2^26. The planar form has the same bound on n, because a component, an alpha and a factor are each at most 255 and there are two such products. The largest n is therefore 2 * 255^3 = 33162750, which makes x 66390525, still below 67108864.

The keyed form satisfies the bound provided the constant alphas lie in 0 to 255. They arrive in the element's units, so for 8u this is almost certainly guaranteed before the kernel runs. A keyed pixel stays within the bound too, because source 1 then has weight 0.

`V32` has sixteen 32-bit lanes on both levels: one 512-bit register, or a pair of 256-bit registers. Sixteen lanes hold four interleaved pixels or sixteen values of one plane, so a planar step consumes sixteen bytes from each of its four inputs. No shuffle is needed there, since each value's alphas sit at the same index in their own planes. `planeRow8uVec` therefore loads them lane for lane with a new `widen` helper.

The non-premultiplied planar case weighs a value by its own alpha, and the premultiplied case by 255. `planeRow` already draws this distinction through its `premul` parameter, so the vector kernel takes the same template parameter. I do not need the alpha-lane blend of the interleaved kernel, because all sixteen lanes of a planar step are treated alike. The alpha plane itself can go through the same code with `premul` true and the alpha pointers passed as the value pointers.

For the keyed form, the weights are constant apart from the choice between keyed and unkeyed. `keyRow` already computes `wAOpaque`, `fbOpaque`, `fbKeyed` and `weightB` before its loop, so I pass the finished products to `keyRow8uVec` and select between two splatted vectors. The comparison works on whole 32-bit pixels: I mask off the fourth byte, compare with the key packed into the low three bytes, and sign-extend the resulting bytes to lanes. Masking matters because a pixel in the key's colour must match whatever its fourth byte holds.

The fourth component of the destination needs care. A sixteen-byte store covers it, so the vector kernel reads the destination, blends the three colour bytes over it and stores the fourth byte back with the value it had. The result in memory is the same, although the byte is now read and rewritten. That would matter only if another thread changed that channel of the same rows during the call. AVX-512 has a masked byte store that avoids this, but AVX2 has no cheap equivalent, and I prefer one shared body for both levels.

To share that body, I split `store4` on each level into a `narrow` step, which produces sixteen bytes, and a common store. `narrow` keeps the existing saturating conversions, so the interleaved kernel stores what it stored before. The select is a ternary-logic operation on AVX-512, which needs only the foundation instructions, and a byte blend on AVX2. I keep to what the `__AVX512BW__` guard already implies and do not bring in an intrinsic from another extension.

Another way would be to reshape the two scalar loops until the compiler vectorises them well. That ties the outcome to a compiler version, and the keyed loop has to leave every fourth byte alone, which is awkward for automatic vectorisation. Interleaving the planes and calling `pixelRow8uVec` would also work, but it would spend shuffles on building a layout that then has to be undone. Direct kernels are short enough to be the better choice.

Take the keyed form with fa0 = 1, fa1 = 0, fb0 = 1, fb1 = -1, not premultiplied, `alpha1` 128 and `alpha2` 255. Then `wAOpaque` is 128 * 255 = 32640, `fbOpaque` is 127, `fbKeyed` is 255 and `weightB` is 255. An unkeyed component of 200 over 10 gives n = 200 * 32640 + 10 * 32385 = 6851850, and x = 13768725 divides down to 105. A keyed pixel over the same 10 gives n = 10 * 65025 and the result 10. The new kernel forms the same n and takes the same floor, so both values stay as they are.

Row lengths decide which path runs. A planar run of 35 values takes 35 turns of the scalar loop today; under the new lines it takes two vector steps of sixteen and leaves three values for the loop. A run of 15 values takes no vector step at all. For the keyed form, a run of seven pixels is one step of four and three scalar pixels. Images stored without gaps are walked as one long run, so they meet the remainder once per band.

The call sites follow the return convention of `pixelRow8uVec`: the vector kernel reports how far it got, and the existing loop continues from there. Both calls sit under `__AVX2__`, so the baseline level starts at 0 as before. In `planeRow` the call is also limited to `Zkr8u` with `if constexpr`, which leaves the 16u and 32f instantiations on their present loop. The kernel table and its function signatures do not change, so the entry points need nothing new.

A test should compare the dispatch levels byte for byte, with baseline as the reference. For the planar form, lengths from 1 to about 50 cover both sides of the sixteen-value step, and each operation should run with and without premultiplication, including values 0 and 255. For the keyed form, I would place key-coloured pixels at each position within a group of four, with varying fourth bytes, and add near misses that differ from the key in one component. The destination's fourth bytes should be filled with a pattern and checked afterwards, and rows with padding should show that nothing is written past their end.

@@ -84,15 +84,16 @@
 // ---- per-pixel alpha ------------------------------------------------------------
 
 #if defined(__AVX2__)
-// The 8u pixel kernel on whole vectors: every component widened to 32 bits, the pixel's alphas
-// broadcast over its four lanes by a byte shuffle, the weighted sum n formed exactly as in the
+// The 8u kernels of the per-pixel-alpha and the colour-keyed rows on whole vectors: every component
+// widened to 32 bits, a pixel's alphas broadcast over its four lanes by a byte shuffle (interleaved)
+// or loaded lane for lane from their own plane (planar), the weighted sum n formed exactly as in the
 // scalar loop, and the rounded quotient floor((2n + 65025) / 130050) taken as (x * kDivM) >> 43:
 // for x < 2^26 (n < 2 * 255^3) that is the quotient exactly, since
 // x * (kDivM * 130050 - 2^43) < 2^43. The narrowing to bytes saturates at 255.
 constexpr long long kDivM = 67636241;  // ceil(2^43 / 130050)
 
 #if defined(__AVX512BW__)
-using V32 = __m512i;  // 16 lanes: four pixels
+using V32 = __m512i;  // 16 lanes: four pixels, or sixteen values of a plane
 inline V32 splat32(int v) { return _mm512_set1_epi32(v); }
 inline V32 add32(V32 x, V32 y) { return _mm512_add_epi32(x, y); }
 inline V32 mul32(V32 x, V32 y) { return _mm512_mullo_epi32(x, y); }
@@ -110,7 +111,13 @@
     const __m512i odd = _mm512_srli_epi64(_mm512_mul_epu32(_mm512_srli_epi64(x, 32), m), 11);
     return _mm512_mask_blend_epi32(__mmask16(0xAAAA), even, odd);
 }
-inline void store4(Zkr8u* p, V32 q) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm512_cvtusepi32_epi8(q)); }
+// Sixteen bytes, one to a lane; a byte mask (0 or 0xFF) widened to a lane mask (0 or all ones).
+inline V32 widen(__m128i bytes) { return _mm512_cvtepu8_epi32(bytes); }
+inline V32 laneMask(__m128i mask) { return _mm512_cvtepi8_epi32(mask); }
+// x in the lanes where the mask is set, y in the others.
+inline V32 select32(V32 mask, V32 x, V32 y) { return _mm512_ternarylogic_epi32(mask, x, y, 0xCA); }
+// The sixteen lanes as bytes, saturated at 255.
+inline __m128i narrow(V32 q) { return _mm512_cvtusepi32_epi8(q); }
 #else
 // AVX2: two vectors of eight lanes (two pixels each) for four pixels.
 struct V32 {
@@ -137,13 +144,29 @@
     return _mm256_blend_epi32(even, odd, 0xAA);
 }
 inline V32 quotient(V32 x) { return {quotient8(x.lo), quotient8(x.hi)}; }
-inline void store4(Zkr8u* p, V32 q) {
+// Sixteen bytes, one to a lane; a byte mask (0 or 0xFF) widened to a lane mask (0 or all ones).
+inline V32 widen(__m128i bytes) {
+    return {_mm256_cvtepu8_epi32(bytes), _mm256_cvtepu8_epi32(_mm_srli_si128(bytes, 8))};
+}
+inline V32 laneMask(__m128i mask) {
+    return {_mm256_cvtepi8_epi32(mask), _mm256_cvtepi8_epi32(_mm_srli_si128(mask, 8))};
+}
+// x in the lanes where the mask is set, y in the others.
+inline V32 select32(V32 mask, V32 x, V32 y) {
+    return {_mm256_blendv_epi8(y.lo, x.lo, mask.lo), _mm256_blendv_epi8(y.hi, x.hi, mask.hi)};
+}
+// The sixteen lanes as bytes, saturated at 255.
+inline __m128i narrow(V32 q) {
     // Saturating packs to 16 and 8 bits; the 64-bit permute puts the two halves back in order.
     const __m256i w = _mm256_permute4x64_epi64(_mm256_packus_epi32(q.lo, q.hi), 0xD8);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p),
-                     _mm_packus_epi16(_mm256_castsi256_si128(w), _mm256_extracti128_si256(w, 1)));
-}
-#endif
+    return _mm_packus_epi16(_mm256_castsi256_si128(w), _mm256_extracti128_si256(w, 1));
+}
+#endif
+
+// Sixteen bytes of a row: four pixels, or sixteen values of a plane.
+inline __m128i loadBytes(const Zkr8u* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void storeBytes(Zkr8u* p, __m128i bytes) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), bytes); }
+inline void store4(Zkr8u* p, V32 q) { storeBytes(p, narrow(q)); }
 
 // Four pixels a step; returns the pixels done, the caller finishes the row with the scalar loop.
 template <bool premul>
@@ -165,6 +188,50 @@
     }
     return p;
 }
+
+// Sixteen values of a plane a step, every lane with its own pair of alphas; returns the values
+// done, the caller finishes the row with the scalar loop.
+template <bool premul>
+std::ptrdiff_t planeRow8uVec(const Zkr8u* __restrict ca, const Zkr8u* __restrict aa, const Zkr8u* __restrict cb,
+                             const Zkr8u* __restrict ab, Zkr8u* __restrict d, std::ptrdiff_t n, Factors f) {
+    const V32 fa0 = splat32(f.fa0 * 255), fa1 = splat32(f.fa1), fb0 = splat32(f.fb0 * 255), fb1 = splat32(f.fb1);
+    const V32 half = splat32(65025), c255 = splat32(255);
+    std::ptrdiff_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const V32 aA = widen(loadBytes(aa + i)), aB = widen(loadBytes(ab + i));
+        const V32 fa = add32(fa0, mul32(fa1, aB)), fb = add32(fb0, mul32(fb1, aA));
+        const V32 wA = mul32(premul ? c255 : aA, fa);
+        const V32 wB = mul32(premul ? c255 : aB, fb);
+        const V32 sum = add32(mul32(widen(loadBytes(ca + i)), wA), mul32(widen(loadBytes(cb + i)), wB));
+        storeBytes(d + i, narrow(quotient(add32(add32(sum, sum), half))));
+    }
+    return i;
+}
+
+// Colour-keyed rows, four pixels a step, from the finished weights: source 1 weighs wAOpaque, or
+// nothing where it has the key's colour; source 2 weighs wBOpaque, or wBKeyed there. The key is
+// compared on whole pixels with the fourth byte masked off, and the fourth component of d is
+// stored back as it was. Returns the pixels done, the caller finishes the row with the scalar loop.
+std::ptrdiff_t keyRow8uVec(const Zkr8u* __restrict a, const Zkr8u* __restrict b, Zkr8u* __restrict d,
+                           std::ptrdiff_t pixels, int wAOpaque, int wBOpaque, int wBKeyed, Zkr8u k0, Zkr8u k1,
+                           Zkr8u k2) {
+    const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
+    const __m128i key = _mm_set1_epi32(int(k0) | (int(k1) << 8) | (int(k2) << 16));
+    const V32 opaqueA = splat32(wAOpaque), keyedA = splat32(0);
+    const V32 opaqueB = splat32(wBOpaque), keyedB = splat32(wBKeyed);
+    const V32 half = splat32(65025);
+    std::ptrdiff_t p = 0;
+    for (; p + 4 <= pixels; p += 4) {
+        const __m128i pa = loadBytes(a + 4 * p), pb = loadBytes(b + 4 * p);
+        const V32 keyed = laneMask(_mm_cmpeq_epi32(_mm_and_si128(pa, colour), key));
+        const V32 wA = select32(keyed, keyedA, opaqueA);
+        const V32 wB = select32(keyed, keyedB, opaqueB);
+        const V32 n = add32(mul32(widen(pa), wA), mul32(widen(pb), wB));
+        const __m128i q = narrow(quotient(add32(add32(n, n), half)));
+        storeBytes(d + 4 * p, _mm_blendv_epi8(loadBytes(d + 4 * p), q, colour));
+    }
+    return p;
+}
 #endif
 
 // `pixels` interleaved pixels of four components, the fourth the alpha.
@@ -200,7 +267,11 @@
     using A = Arith<T>;
     constexpr W<T> m = W<T>(A::max);
     const bool hasB = hasTermB(f);
-    for (std::ptrdiff_t i = 0; i < n; ++i) {
+    std::ptrdiff_t i = 0;
+#if defined(__AVX2__)
+    if constexpr (std::is_same_v<T, Zkr8u>) i = planeRow8uVec<premul>(ca, aa, cb, ab, d, n, f);
+#endif
+    for (; i < n; ++i) {
         const S<T> aA = S<T>(aa[i]), aB = S<T>(ab[i]);
         const W<T> wA = (premul ? m : W<T>(aA)) * factorA<T>(f, aB);
         const W<T> wB = (premul ? m : W<T>(aB)) * factorB<T>(f, aA);
@@ -236,7 +307,11 @@
     const W<Zkr8u> wAOpaque = (f.premul ? 255u : W<Zkr8u>(alpha1)) * fa;
     const W<Zkr8u> fbOpaque = factorB<Zkr8u>(f, alpha1), fbKeyed = factorB<Zkr8u>(f, 0);
     const W<Zkr8u> weightB = f.premul ? 255u : W<Zkr8u>(alpha2);
-    for (std::ptrdiff_t p = 0; p < pixels; ++p) {
+    std::ptrdiff_t p = 0;
+#if defined(__AVX2__)
+    p = keyRow8uVec(a, b, d, pixels, int(wAOpaque), int(weightB * fbOpaque), int(weightB * fbKeyed), k0, k1, k2);
+#endif
+    for (; p < pixels; ++p) {
         const Zkr8u* pa = a + 4 * p;
         const Zkr8u* pb = b + 4 * p;
         Zkr8u* pd = d + 4 * p;
